The export tests show what happens when the disk has no room left, but not what happens when the disk is mounted read-only, as with a locked card or a read-only share. WriteFailure has a separate readOnly reason, so a user with a locked card should not be told to free space. Please cover that case on a real read-only mount. Each export format, and the PDF report, should fail as readOnly, older exports should keep their content, and the folder should hold the same files as before. The full-disk checks must stay as strict as they are.

The loop in the full-disk test runs one format at a time: it calls writeExport, expects the outcome to fail as diskFull, expects the target to still hold "older", and then passes the outcome to report and expects the same reason there. All of this happens after disk.fill(), so the only real disk failure it sees is a lack of space. The test after it, ReasonsInPlainTermsAndAFolderInTheWay, judges reasons from the text of an error, which says nothing about how an export behaves on a drive that refuses writes.

The gap matters because the two causes need different actions from the user: a full disk needs space, a locked card needs unlocking. WriteFailure documents readOnly as the drive's own state, including a file system mounted read-only, and SmallFilesystem already offers makeReadOnly() for exactly that situation. So I can test against a real mount and need neither a fake nor changed permissions. Changed permissions would be a poor stand-in anyway, because mounting needs root or the right capability, and root usually passes permission checks.

The per-format checks are the same for both causes except for the expected reason. Copying the loop body would give two versions that can drift apart, so I move it into a helper, expectFailureKeepsOlder, which takes the data, the format, the folder and the expected WriteFailure. The full-disk loop then makes one call with WriteFailure::diskFull. Every expectation from the loop body goes into the helper, including the error text printed on a mismatch and the SCOPED_TRACE with the format's label, so a failure still names the format it belongs to.

The size of the filesystem needs care. SmallFilesystem defaults to 256 kilobytes, while kShortOfSpaceBytes is 1 MiB, and a failure that names no cause of its own counts as a full disk below that limit. On a default-sized mount, free space is always under the limit, so a read-only refusal without a clear errno might be read as diskFull, depending on the order in which the facts are weighed. I mount 4096 kilobytes instead, which leaves far more than 1 MiB free after a few five-byte files. Then a shortage of space cannot be a plausible answer, and the test is about the mount alone.

The older files have to exist before makeReadOnly(), since nothing can be created afterwards. I write one for each entry of kAllExportFormats. If two formats share a target path, the second writeOld simply writes the same five bytes again, which does no harm. For the folder check I take leftovers(disk) just before the remount and compare it with the listing at the end. That needs no separately built list of expected names and also catches a stray temporary file.

As an example, take the rekordbox format with an older file in place. Under the present lines it is exported to the filled disk, and the expected values are diskFull for outcome.failure and result.failure and "older" for the contents. With the helper the full-disk call expects the same three values. The new test runs the same format on the read-only mount and expects readOnly twice and "older" once. If the export reported diskFull there, both reason checks would fail under the rekordbox trace.

The PDF report goes through a different service, so I check it as well, with no older report.pdf in the folder. This covers the case where the target does not exist yet, while the formats cover the case where it does. The two may be refused at different points, because an existing file can be found unwritable before a temporary file is even attempted. The reason should be readOnly either way, and the final listing shows that no report was left behind.

Where mounting is not permitted, the new test skips with the same message as an environment that cannot mount a tmpfs should give. The opening comment counts the tests and calls the error-text test the second one, which stops being true, so I reword it to mention the read-only case and name the error-text test as the third. No production code needs to change, since the documented meaning of readOnly already asks for this behaviour.

@@ -2,8 +2,8 @@
  * Exports to a small filesystem that is really full and checks that the failures are told as
  * diskFull and leave the older files alone. The older files are written while there is room, the
  * disk is filled, each format goes through writeExport and report, and a folder listing shows
- * whether anything was left over. A second test checks how error texts map to WriteFailure and
- * what writeWholeFile returns.
+ * whether anything was left over. A second test expects readOnly on a disk mounted read-only. A
+ * third checks how error texts map to WriteFailure and what writeWholeFile returns.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,21 @@
     return data;
 }
 
+// Exports one format over its older file and expects the failure to be told as `reason`, by the
+// outcome and by its report, with the older file as it was.
+void expectFailureKeepsOlder(const ExportData& data, ExportFormat format, const QString& folder,
+                             WriteFailure reason) {
+    SCOPED_TRACE(exportFormatLabel(format).toStdString());
+    const QString path = DesktopExportService::targetPath(folder, data.name, format);
+    const DesktopExportService::Outcome outcome = DesktopExportService::writeExport(data, format, folder);
+    EXPECT_FALSE(outcome.success);
+    EXPECT_EQ(outcome.failure, reason) << outcome.error.toStdString();
+    EXPECT_EQ(contents(path), "older");
+    const ExportResult result = DesktopExportService::report(outcome, format, int(data.tracks.size()));
+    EXPECT_FALSE(result.success);
+    EXPECT_EQ(result.failure, reason);
+}
+
 // A full disk lets a small file be opened and its bytes be buffered; only their write-out fails.
 // Nothing of it may replace the older file, and the failure says the disk is full.
 TEST(FullDiskExport, EveryFormatFailsAsDiskFullAndKeepsTheOlderFile) {
@@ -82,16 +97,7 @@
     disk.fill();
     DebugLogCapture log;
     for (ExportFormat format : formats) {
-        SCOPED_TRACE(exportFormatLabel(format).toStdString());
-        const QString path = DesktopExportService::targetPath(disk.path(), data.name, format);
-        const DesktopExportService::Outcome outcome =
-            DesktopExportService::writeExport(data, format, disk.path());
-        EXPECT_FALSE(outcome.success);
-        EXPECT_EQ(outcome.failure, WriteFailure::diskFull) << outcome.error.toStdString();
-        EXPECT_EQ(contents(path), "older");
-        const ExportResult result = DesktopExportService::report(outcome, format, int(data.tracks.size()));
-        EXPECT_FALSE(result.success);
-        EXPECT_EQ(result.failure, WriteFailure::diskFull);
+        expectFailureKeepsOlder(data, format, disk.path(), WriteFailure::diskFull);
     }
     EXPECT_EQ(log.count(QStringLiteral("✅")), 0) << "never reported as exported";
 
@@ -117,6 +123,31 @@
     EXPECT_TRUE(contents(written.filePath).contains("Track 19"));
 }
 
+// A locked card or a read-only share has room but takes no file. The user is told of the drive's
+// state, not of a lack of space.
+TEST(FullDiskExport, EveryFormatFailsAsReadOnlyOnAReadOnlyDisk) {
+    // Far more room than kShortOfSpaceBytes, so free space cannot pass for the cause.
+    SmallFilesystem disk(4096);
+    if (!disk.available()) {
+        GTEST_SKIP() << "mounting a tmpfs is not permitted here";
+    }
+    const ExportData data = someTracks();
+    for (ExportFormat format : kAllExportFormats) {
+        writeOld(DesktopExportService::targetPath(disk.path(), data.name, format));
+    }
+    const QStringList before = leftovers(disk);
+    disk.makeReadOnly();
+    for (ExportFormat format : kAllExportFormats) {
+        expectFailureKeepsOlder(data, format, disk.path(), WriteFailure::readOnly);
+    }
+    // No older report.pdf here: a target that does not exist yet is refused for the same reason.
+    const PdfExportResult report =
+        PdfExportService::writeFile(disk.path(), QStringLiteral("report.pdf"), QByteArray(3000, 'p'));
+    EXPECT_FALSE(report.success);
+    EXPECT_EQ(report.failure, WriteFailure::readOnly);
+    EXPECT_EQ(leftovers(disk), before) << "the folder holds what it held";
+}
+
 TEST(WholeFileWriter, ReasonsInPlainTermsAndAFolderInTheWay) {
     // writeFailureOf judges by the text of an error, so the inputs are the system's own wording
     // for each errno.
